The 3DS test writer puts a 16-bit count in front of vertex, face and texture coordinate lists, but never checks that the list size fits. A list of 65536 vertices is written with a count of 0 in front of all its data, so a test, benchmark or fuzz seed quietly works on a damaged file. Lists longer than 65535 entries should be refused with `std::length_error`, stating the kind of list and its size. When a whole mesh is being written, the message should also name the mesh. Output for lists that fit must stay byte for byte the same.

The vertex, face and texture coordinate factories all start their data the same way. They write `static_cast<uint16_t>(... .size())` with `PutU16` and then loop over the complete vector. The cast keeps only the low 16 bits of the size, while the loop still writes every entry. As long as the list has at most 65535 entries the two agree, and beyond that they silently disagree.

Take a vertex list of 65536 entries. Under the present lines the count becomes 0, and the loop then appends 65536 times 12 bytes, so the chunk data is 786434 bytes long and announces no vertices. With 70000 vertices the count is 4464. A face list of 65540 faces announces 4 faces in front of 524322 bytes of data. None of these cases gives the caller any sign that something went wrong.

This matters more in a test writer than it might elsewhere. Its output is supposed to be well formed unless a test damages it on purpose, and the tests do that openly by overriding a chunk's length. A wrapped count is damage that nobody asked for. A reader probably accepts such a list as a short one and skips the rest of the chunk by its length, so a benchmark would measure far less work than its author believes, and a test could pass for the wrong reason.

The limit belongs to the format and not to this code, because the count field is a u16. So I cannot make longer lists work by writing them differently. Splitting a large mesh over several objects would be possible in theory, but `MeshObjectChunk` returns a single chunk for a single named object, and a test that describes one mesh should not get two. Refusing the list is the honest answer.

Clamping the count to 65535 is the other option that comes to mind. It would still leave the data longer than the count says, or drop entries without a word, so the file would still differ from what the caller described. I prefer an exception that stops the caller at the point of the mistake. `std::length_error` says exactly this, and it comes from the standard library. It requires the test targets to be built with exceptions, which is probably the case but should be confirmed.

I do not want three copies of the check. The three factories share one shape, which is a count followed by the entries, and they differ only in how a single entry is written. So I put that shape into one local template, `CountedList`, which checks the size, writes the count and calls a function for each entry. The cast to `uint16_t` for a list size then exists in one place, directly after the check that makes it safe.

The entry functions are `PutVec3`, `PutFace` and `PutUv`. `PutFace` keeps the fixed flags value 7 after the three indices, so a face still takes 8 bytes. `PutVec3` writes three floats, which is also what the inner loop of `LocalAxesChunk` does for each row. I let that factory call `PutVec3` too, because otherwise the same loop would stand in the file twice. Its rows have a fixed number and carry no count, so it needs no check and its bytes do not change.

The error message has to be useful when a file is built from several meshes. A bare "65536 vertices" does not say which mesh is at fault. `MeshObjectChunk` knows the name, so it checks the three lists first through `CheckMeshCounts`, which adds the mesh name to the text. For a mesh called Grid with 65536 vertices, the message reads: 3DS list too long: 65536 vertices of mesh "Grid", the u16 count holds at most 65535. Two meshes can share a name, as the benchmark's two grids do, and then the message cannot tell them apart. I accept that, since the kind and size of the list still narrow it down.

An alternative is to catch the exception from the factories in `MeshObjectChunk` and throw a new one with the name added. That would mean composing one message out of another. Checking up front is simpler, and it also fails before any chunk of that mesh is built. The factories keep their own check, because the reader tests call `VertexListChunk`, `FaceListChunk` and `TexCoordChunk` directly.

The boundary needs care. A count of exactly 65535 fits in a u16, so `CheckCount` returns for `count <= kMaxCount` and throws only above it. An empty list is also fine and still gives the two bytes 00 00. For a single vertex (1, 2, 3), both the present and the new lines give 14 bytes: 01 00, then 00 00 80 3F, 00 00 00 40 and 00 00 40 40.

I deliberately leave the values inside the lists alone. The reader tests build faces that refer to vertices that do not exist, including index 65535, and those are legitimate inputs for a writer of damaged files. The new check looks only at the size of a list, so such faces come out as before. Smoothing groups are also left out, because that chunk carries no count that could wrap.

A test that really wants a count that disagrees with the data can still have one. `Chunk::data` is public, so the first two bytes can be changed after the factory returns, and `OpaqueChunk` accepts any id with any bytes. That makes the intention visible in the test, which is better than relying on a vector that happens to be too long.

The existing callers should not notice anything, provided their lists fit. The benchmark's grid is the one I would check, since a grid has about twice as many faces as vertices and could reach the face limit first. If it does exceed 65535 faces, its file is already wrong today, and the grid size has to come down. The comment at the top of the file should also mention the exception, because a caller now has to expect it.

Tests should pin down both sides of the boundary for each of the three lists. With 65535 entries the first two data bytes are FF FF and the data has the full size, which is 786422 bytes for vertices. With 65536 entries the factory throws `std::length_error`. One more case should pass an oversized named mesh to `MeshObjectChunk` and look for the name in the message. A small mesh compared with its known bytes would guard the unchanged output.

@@ -3,11 +3,15 @@
  * bytes. The chunk factories fill each chunk's own data with the Put helpers. MeshObjectChunk
  * nests those chunks under a named object, and MeshFile wraps every object in the main and editor
  * chunks before Serialize writes the tree. Each length field comes from TrueLength unless the
- * chunk carries its own value.
+ * chunk carries its own value. The vertex, face and texture coordinate lists start with a u16
+ * count, and a list too long for that count is refused with std::length_error.
  */
 #include "tests/support/3ds/Writer3ds.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace writer3ds {
@@ -60,6 +64,54 @@
 
 namespace {
 
+// The count in front of a list is a u16, so no chunk can announce more entries than this.
+constexpr std::size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+
+// Throws when a list is too long for its count. Cutting the size down to 16 bits instead would put
+// a wrong count in front of the complete data: 65536 vertices would be announced as 0.
+void CheckCount(std::size_t count, const std::string& what) {
+  if (count <= kMaxCount) return;
+  throw std::length_error("3DS list too long: " + std::to_string(count) + " " + what +
+                          ", the u16 count holds at most " + std::to_string(kMaxCount));
+}
+
+// Checks every counted list of a mesh, so that the message can name the mesh at fault. The chunk
+// factories know only their own list.
+void CheckMeshCounts(const Mesh& mesh) {
+  const std::string owner = " of mesh \"" + mesh.name + "\"";
+  CheckCount(mesh.vertices.size(), "vertices" + owner);
+  CheckCount(mesh.faces.size(), "faces" + owner);
+  CheckCount(mesh.uv.size(), "texture coordinates" + owner);
+}
+
+// Three floats, 12 bytes.
+void PutVec3(Bytes& out, const Vec3& v) {
+  for (float c : v) PutF32(out, c);
+}
+
+// Four u16 values, the three vertex indices and then the flags, 8 bytes.
+void PutFace(Bytes& out, const Tri& face) {
+  for (uint16_t i : face) PutU16(out, i);
+  PutU16(out, 7);
+}
+
+// Two floats, 8 bytes.
+void PutUv(Bytes& out, const Uv& p) {
+  PutF32(out, p[0]);
+  PutF32(out, p[1]);
+}
+
+// The data of a counted list: the u16 count, then each entry as putItem writes it. The text in
+// what names the entries in the error message.
+template <typename Item, typename PutItem>
+Bytes CountedList(const std::vector<Item>& items, const std::string& what, PutItem putItem) {
+  CheckCount(items.size(), what);
+  Bytes data;
+  PutU16(data, static_cast<uint16_t>(items.size()));
+  for (const Item& item : items) putItem(data, item);
+  return data;
+}
+
 Chunk Make(uint16_t id, Bytes data, std::vector<Chunk> children = {}) {
   Chunk c;
   c.id = id;
@@ -81,24 +133,13 @@
 }
 
 Chunk VertexListChunk(const std::vector<Vec3>& vertices) {
-  Bytes data;
-  // Each vertex then adds three floats, so n vertices make 2 + 12n bytes of data.
-  PutU16(data, static_cast<uint16_t>(vertices.size()));
-  for (const Vec3& v : vertices)
-    for (float c : v) PutF32(data, c);
-  return Make(0x4110, std::move(data));
+  // n vertices make 2 + 12n bytes of data.
+  return Make(0x4110, CountedList(vertices, "vertices", PutVec3));
 }
 
 Chunk FaceListChunk(const std::vector<Tri>& faces, std::vector<Chunk> children) {
-  Bytes data;
-  PutU16(data, static_cast<uint16_t>(faces.size()));
-  for (const Tri& f : faces) {
-    // Each face takes four u16 values, its three vertex indices and then the flags, so a face list
-    // is 2 + 8n bytes.
-    for (uint16_t i : f) PutU16(data, i);
-    PutU16(data, 7);
-  }
-  return Make(0x4120, std::move(data), std::move(children));
+  // n faces make 2 + 8n bytes of data, and the sub-chunks follow them.
+  return Make(0x4120, CountedList(faces, "faces", PutFace), std::move(children));
 }
 
 Chunk FaceMaterialChunk(const std::string& name) {
@@ -109,13 +150,8 @@
 }
 
 Chunk TexCoordChunk(const std::vector<Uv>& uv) {
-  Bytes data;
-  PutU16(data, static_cast<uint16_t>(uv.size()));
-  for (const Uv& p : uv) {
-    PutF32(data, p[0]);
-    PutF32(data, p[1]);
-  }
-  return Make(0x4140, std::move(data));
+  // n coordinate pairs make 2 + 8n bytes of data.
+  return Make(0x4140, CountedList(uv, "texture coordinates", PutUv));
 }
 
 Chunk SmoothingChunk(const std::vector<uint32_t>& groups) {
@@ -127,14 +163,15 @@
 
 Chunk LocalAxesChunk(const Axes& axes) {
   Bytes data;
-  for (const Vec3& row : axes)
-    for (float c : row) PutF32(data, c);
+  for (const Vec3& row : axes) PutVec3(data, row);
   return Make(0x4160, std::move(data));
 }
 
 Chunk OpaqueChunk(uint16_t id, const Bytes& data) { return Make(id, data); }
 
 Chunk MeshObjectChunk(const Mesh& mesh) {
+  // Done before any chunk is built, while the name is at hand for the message.
+  CheckMeshCounts(mesh);
   std::vector<Chunk> faceChildren;
   // Material and smoothing become sub-chunks of the face list, so they are written after the face
   // data rather than beside it.
